The history case files can't exercise a save that keeps its history: no step resets the table before the save or brings the query back afterwards. Replays that ignore checkpoints are out of reach too. Checking any round trip also means writing out the full state text twice, which is tedious and easy to get wrong.

Please let a case drive both ends of a save, switch checkpointed replay off and on, remember the table's state under a name, and later ask which parts of it differ. Cover these with a few tests in this file that need no case file of their own.

The comment at the top lists the vocabulary of the case files. It has `saved`, which only calls `SetModified(false)`, and nothing for what surrounds a real save. `CCommandHistory` has that pair: `SaveFutureAndReset` sets the forward list aside and submits a reset, and `GoBackAndReinstallFuture` goes back over that reset and reinstalls the forward list. No verb in the list reaches either of them.

Replays have a similar gap. The history starts a replay from the newest valid checkpoint, and `SetFastReplay(false)` makes it execute every command instead. The history's own description says that both give the same result, but a case can only count replayed commands with `replayed`. It has no verb that turns the checkpoints off so that the two ways can be compared.

Both gaps lead to the same kind of check, a round trip: note the state, do something, return, and see that nothing moved. Today the author has to write `states`, `shown`, `restrictions` and `lists` with their full text before the detour and again after it. That is up to a dozen lines of copied output for one idea, and a query left out of the second half goes unnoticed.

So I add four steps and one query. `begin-save` and `end-save` wrap the two halves of the save bracket. `full-replay on|off` controls `SetFastReplay`. `remember NAME` keeps the state texts under a name, and `changed NAME` answers with the names of the queries whose text is different now, or with an empty text when none is.

For the state itself I want one definition instead of two. `Query` answers `states`, `lists`, `undo-lists`, `restrictions`, `table` and `shown` from a chain of `if` statements, each of which depends only on `m_table`. These six move into a map from query name to function, `StateQueries`, in the same style as the `steps` map. `Query` looks a verb up there first, and `remember` runs every entry, so a query added to the map later is compared automatically.

I leave out the queries that consume something. `messages` advances `m_nMessagesSeen`, so remembering it would swallow output that a later line of the case expects. `events` and `replayed` are also described as counting since their last use, so they stay outside for the same reason. `title` stays outside too, because an undone modification may well leave the modified flag set, and every undo round trip would then report a difference nobody asked about.

I also consider letting `remember` take a list of queries. Each one would have to be dispatched through the normal path, where some verbs need an attribute and others are steps that change the table. A fixed set is simpler to read in a case file, and a single extra query line can still pin anything outside it.

The answer of `changed` is a list of names, not of texts. The texts can be long, and a case that expects a difference usually means that only one particular part moved. With a `std::map` the names come out in alphabetical order, so the expected text is stable. When a difference is unexpected, the name tells the author which query to add to the case to see the details.

Take a table with cities Bern, Genf, Bern, Basel and sizes S, S, L, L, with automatic hiding on. After `zoom City Bern`, `zoom Size S` and `back`, `shown` gives `13`, because records 0 and 2 are printed from 1. With the present vocabulary the next line, `remember before`, is not a known verb, so it most likely comes out as a "cannot run" text and fails. With the new steps it gives `true`. After `begin-save`, `restrictions` gives `Id[]City[]Size[]`, `shown` gives `1234` and `possible forward` gives `forward no`. After `end-save`, `changed before` gives the empty text.

The second example shows a difference that is meant to be there. After `zoom City Bern` and `remember before`, the undo and redo lists render as `|`. `retitle Umbau` followed by `undo` leaves the title command in the redo list, so they render as `| Title Umbau`, and `changed before` gives `undo-lists`. Remembering under the same name again replaces the old texts. A further `redo` and `undo` then ends in the same state, and `changed before` is empty.

A few edges need a decision. `changed` with a name that was never remembered throws a message of its own, because an empty answer there would look like success. `begin-save` passes false for `onlyIfModified`, and `begin-save modified` passes true, in which case a query without modifications is left alone. `full-replay` treats any word other than `on` as off, much as `language` treats any word other than `en` as German.

The tests should not depend on a new case file, so the loop that parses and checks lines has to serve two sources. I turn it into a template, `CheckLines`, that takes the steps, the file to report and the numbered lines. Its body stays as it is, and the parameterized test becomes a short call with the result of `ReadCaseLines`. The comment in `Run` that credits `HistoryCases` with catching exceptions then has to name `CheckLines`.

`CheckScript` builds the small table and runs lines written in the source. It receives the source line of the first script line, so a failure points at the line that failed, just as it does for a case file. The setup switches automatic hiding on explicitly. A reset, and therefore a replay, switches it on anyway, and a table that started with it off could show different records after a correct round trip.

The tests pin four things: the save bracket restores the query together with its forward list, the conditional form does nothing to a query without modifications, a full replay ends in the same state as a checkpointed one, and an undo moves only the undo lists. None of them spells out the caption of the reset, which depends on the resources. Existing case lines keep their meaning, since the six moved queries call the same rendering functions and the new verbs were not steps before.

@@ -16,14 +16,18 @@
 // RECORD, compressed-on, restrict NAME V,... [PREFIX], restrict-exclude NAME V,... [PREFIX], release NAME (no
 // evaluation), reevaluate, hide-refused, show-refused, auto-hide-on, sort-all-on, open RECORD, header NAME, indent NAME
 // N, set-hidden NAME, hide-identical, hide-empty, hide-complete, hide-empty-headers, show-hidden, show-hidden-selected,
-// rename-value NAME OLD NEW query|all, saved, language en|de. Queries: states, lists, undo-lists, restrictions, table,
+// rename-value NAME OLD NEW query|all, saved, begin-save [modified] (sets the forward list aside and resets; modified:
+// only when the query holds modifications), end-save (brings both back), full-replay on|off (on: replays use no
+// checkpoints), remember NAME (keeps the texts of the first six queries named next under NAME), language en|de.
+// Queries: states, lists, undo-lists, restrictions, table,
 // shown (record numbers in display order), messages (since the last "messages", newlines as |), events (since the last
 // "events"), replayed (since the last "replayed"), title, captions (back|forward|undo|redo|undo name), view-mode,
 // auto-hiding, reversed NAME, sorted-by, possible STEP..., selected NAME, value-selected NAME V, selection-list NAME
 // (and NAME's prefix length), selected-records (numbers from 0, count), rows (the attributes, hidden ones in brackets,
 // ! suppressed; then / and the rows selected), by-values, counts (qualified, shown, open, forced), restricted NAME,
-// checkpoint, last (class and log name of the newest back-list command), query (its counts). Failures are reported at
-// the line of the step.
+// checkpoint, last (class and log name of the newest back-list command), query (its counts), changed NAME (the queries
+// whose texts differ from those remembered under NAME, in alphabetical order; empty when none does). Failures are
+// reported at the line of the step. The HistoryScripts tests below run such lines without a case file.
 
 #include "HistoryTestSupport.h"
 #include "../CaseFiles.h"
@@ -37,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -76,7 +81,7 @@
     // Runs one line; returns what it gives.
     std::string Run(const std::vector<std::string>& w)
     {
-        // Argument access and attribute lookup throw instead of returning; HistoryCases turns the
+        // Argument access and attribute lookup throw instead of returning; CheckLines turns the
         // exception into "cannot run: ...", so a bad line fails at its own line number and the
         // following lines still run.
         auto arg = [&](size_t i) -> const std::string&
@@ -216,6 +221,17 @@
             return m_table.SetRecordOpen(m_table.GetRecord(std::stol(arg(1))), true), "true";
         if (verb == "saved")
             return m_table.SetModified(false), "true";
+        // The two halves of the bracket around a save; what is written in between is the reset table.
+        if (verb == "begin-save")
+            return history.SaveFutureAndReset(w.size() > 1 && w[1] == "modified"), "true";
+        if (verb == "end-save")
+            return history.GoBackAndReinstallFuture(), "true";
+        // Any word other than on lets replays start from checkpoints again.
+        if (verb == "full-replay")
+            return history.SetFastReplay(arg(1) != "on"), "true";
+        // A name used before gets the new texts.
+        if (verb == "remember")
+            return m_remembered[arg(1)] = StateTexts(), "true";
         if (verb == "retitle")
             return done(history.Submit(std::make_shared<CRetitleCommand>(&m_table, platform::FromUtf8(arg(1)))));
         // Replaces the set of vetoed events; "-" clears it, so no event is vetoed.
@@ -275,6 +291,40 @@
     }
 
 private:
+    // The queries that depend on the table alone and change nothing by being asked; together they
+    // are the state that "remember" keeps and "changed" compares.
+    static const std::map<std::string, std::function<std::string(CTable&)>>& StateQueries()
+    {
+        static const std::map<std::string, std::function<std::string(CTable&)>> queries = {
+            {"states", [](CTable& t) { return RecordStates(t); }},
+            {"lists", [](CTable& t) { return BackForward(t); }},
+            {"undo-lists", [](CTable& t) { return UndoRedo(t); }},
+            {"restrictions", [](CTable& t) { return RenderRestrictions(t); }},
+            {"table", [](CTable& t) { return RenderTable(t); }},
+            // Record numbers from 1, in display order, written without separators: records 0 and 2
+            // shown give "13".
+            {"shown",
+             [](CTable& t)
+             {
+                 std::string out;
+                 const CRecordArray& shown = t.GetShownRecords();
+                 for (long i = 0; i < shown.GetSize(); ++i)
+                     out += std::to_string(shown.GetRecord(i)->m_nRecordNumber + 1);
+                 return out;
+             }},
+        };
+        return queries;
+    }
+
+    // The present text of every state query, by the name of the query.
+    std::map<std::string, std::string> StateTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& [query, render] : StateQueries())
+            texts[query] = render(m_table);
+        return texts;
+    }
+
     // Gives the state text for a query verb; the attribute lookup of Run is passed in, so its type
     // is a template parameter. Throws for a verb it does not know.
     template <class Attribute> std::string Query(const std::vector<std::string>& w, const Attribute& attribute)
@@ -283,24 +333,19 @@
         CCommandHistory& history = History(m_table);
         CTableSelection& selection = Sel(m_table);
         auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-        if (verb == "states")
-            return RecordStates(m_table);
-        if (verb == "lists")
-            return BackForward(m_table);
-        if (verb == "undo-lists")
-            return UndoRedo(m_table);
-        if (verb == "restrictions")
-            return RenderRestrictions(m_table);
-        if (verb == "table")
-            return RenderTable(m_table);
-        // Record numbers from 1, in display order, written without separators: records 0 and 2
-        // shown give "13".
-        if (verb == "shown")
-        {
+        if (const auto it = StateQueries().find(verb); it != StateQueries().end())
+            return it->second(m_table);
+        // Names the state queries whose text is no longer the remembered one. A name never
+        // remembered fails the line, since an empty answer would pass for "nothing changed".
+        if (verb == "changed")
+        {
+            const auto remembered = m_remembered.find(w.at(1));
+            if (remembered == m_remembered.end())
+                throw std::runtime_error("nothing remembered as " + w[1]);
             std::string out;
-            const CRecordArray& shown = m_table.GetShownRecords();
-            for (long i = 0; i < shown.GetSize(); ++i)
-                out += std::to_string(shown.GetRecord(i)->m_nRecordNumber + 1);
+            for (const auto& [query, text] : StateTexts())
+                if (text != remembered->second.at(query))
+                    out += (out.empty() ? "" : " ") + query;
             return out;
         }
         // Only messages added since the previous messages query are given, each followed by a
@@ -460,6 +505,8 @@
     CEventRecorder m_host;      // records the events and vetoes those named by "veto"
     size_t m_nMessagesSeen = 0; // messages of the log already given by "messages"
     long m_nReplayedSeen = 0;   // commands replayed up to the last "replayed"
+    // The state texts kept by "remember": by the name given there, then by query.
+    std::map<std::string, std::map<std::string, std::string>> m_remembered;
 };
 
 // Parameterized by the name of a case file within kCases.
@@ -467,12 +514,12 @@
 {
 };
 
-TEST_P(HistoryCases, EveryStepGivesItsResult)
-{
-    const std::filesystem::path file = kCases / GetParam();
-    CSteps steps;
+// Runs numbered lines one after the other and reports each result that is not the expected one at
+// its line of file.
+template <class Lines> void CheckLines(CSteps& steps, const std::filesystem::path& file, const Lines& lines)
+{
     int count = 0;
-    for (const auto& [number, line] : ReadCaseLines(file))
+    for (const auto& [number, line] : lines)
     {
         // A line ending in " =>" expects an empty result; otherwise " => " splits step and
         // expected text, and a line without an arrow must give "true". For "counts =>" the arrow
@@ -508,6 +555,85 @@
     EXPECT_GT(count, 0);
 }
 
+TEST_P(HistoryCases, EveryStepGivesItsResult)
+{
+    const std::filesystem::path file = kCases / GetParam();
+    CSteps steps;
+    CheckLines(steps, file, ReadCaseLines(file));
+}
+
+// Checks lines written in this file, one per source line from first on, on a table of four records.
+// Automatic hiding is on from the start because a reset, and so a replay, switches it on.
+void CheckScript(int first, std::initializer_list<const char*> script)
+{
+    std::vector<std::pair<int, std::string>> lines;
+    for (const char* line : {"column Id R1,R2,R3,R4", "column City Bern,Genf,Bern,Basel", "column Size S,S,L,L",
+                             "analyze", "auto-hide-on"})
+        lines.emplace_back(first, line);
+    int number = first;
+    for (const char* line : script)
+        lines.emplace_back(number++, line);
+    CSteps steps;
+    CheckLines(steps, __FILE__, lines);
+}
+
+TEST(HistoryScripts, SaveBringsBackTheQueryAndItsFuture)
+{
+    CheckScript(__LINE__ + 1, {
+        "zoom City Bern",
+        "zoom Size S",
+        "back",
+        "shown => 13",
+        "remember before",
+        "begin-save",
+        "restrictions => Id[]City[]Size[]",
+        "shown => 1234",
+        "possible forward => forward no",
+        "end-save",
+        "changed before =>",
+    });
+}
+
+TEST(HistoryScripts, SaveForModificationsLeavesAPlainQueryAlone)
+{
+    CheckScript(__LINE__ + 1, {
+        "zoom City Bern",
+        "remember before",
+        "begin-save modified",
+        "changed before =>",
+    });
+}
+
+TEST(HistoryScripts, FullReplayEndsInTheSameState)
+{
+    CheckScript(__LINE__ + 1, {
+        "zoom City Bern",
+        "zoom Size S",
+        "back",
+        "remember fast",
+        "forward",
+        "full-replay on",
+        "back",
+        "changed fast =>",
+    });
+}
+
+TEST(HistoryScripts, UndoMovesOnlyTheUndoLists)
+{
+    CheckScript(__LINE__ + 1, {
+        "zoom City Bern",
+        "changed before => cannot run: nothing remembered as before",
+        "remember before",
+        "retitle Umbau",
+        "undo",
+        "changed before => undo-lists",
+        "remember before",
+        "redo",
+        "undo",
+        "changed before =>",
+    });
+}
+
 // One test per file found in kCases, named by CaseTestName.
 INSTANTIATE_TEST_SUITE_P(Files, HistoryCases, testing::ValuesIn(ListCaseFiles(kCases)), CaseTestName);
 } // namespace
